The geocoder gives no account of what it does. A `geocoder-delay` that is not a number, or is negative, silently becomes no delay, and an unrecognised `geocoder-failure` silently yields a normal placemark, so a typo in a setting looks like a broken feature. Please report both mistakes as warnings that show the offending value. Also make it possible to follow each request in the log from start through cancellation to its outcome, quiet unless asked for, and without writing the coordinates. The answers, their timing and their order must stay as they are.

`reverseGeocodeLocation` takes its behaviour from three settings, and two of them are read in a way that hides mistakes. The delay goes through `qMax(0, ...toInt())`, and `toInt` returns 0 for text that it cannot parse, so bad text and a deliberate 0 end up the same. The failure mode is compared with `network` and `no-result` inside the timer's lambda, and every other value falls through to the last branch, which answers with a placemark.

Two inputs show the effect. With `geocoder-delay` set to `2s`, the present lines compute 0 and the answer comes without the intended wait. With `geocoder-failure` set to `Network`, the case-sensitive comparison fails and the handler gets a placemark and `std::nullopt`. In both cases the person testing a slow or failing lookup sees a quick success and has no hint that the setting was misread. The new lines give the same delay and the same answer, but each case also produces a warning that quotes `2s` or `Network`.

I keep the lenient results on purpose. Rejecting a bad delay or turning an unknown failure into an error would change what handlers receive, and the need here is only to make the mistake discoverable. The delay check moves into a small helper, `delayOf`, because it needs the success flag of `toInt` as well as the value. An empty text means that the setting is not given, so it stays silent; a negative number and a number too large for `int` are both reported. The failure check sits where the setting is read, so its warning appears when the request is made and not after the delay.

The second gap is the life of a request. Cancelling sets a flag, and the handler hears of it only when the timer fires, so the cause and its effect can be far apart. A geocoder can also have several requests pending at once. Messages without an identity would be hard to pair up, so I give each `Pending` record a number. The record is already shared by the list and the lambda, which makes it the natural place: the start, the cancellation and the outcome can all name the same request.

The number has to be unique across geocoders, not just within one. The application delegate makes its request on a temporary `Geocoder`, so a count per object would start again at 1 for each such call. A function-local static in `reverseGeocodeLocation` avoids that. I make it a `std::atomic<int>` so that the diagnostics do not introduce a data race between separate geocoders if they are ever used from different threads.

That same caller leaves the error parameter of its handler unnamed, so the reason for an empty answer is lost there. This is why the outcome is worth logging in the geocoder itself. Each of the four branches writes its own message, and it does so before calling the handler. A handler may start another request, and logging afterwards would put the new request's start ahead of the old one's end. I also log the case where `list.lock()` gives null, since an answer that arrives after its geocoder has gone is legitimate but surprising to someone reading the log.

For the channel I use a Qt logging category with a threshold of `QtInfoMsg`. Warnings then appear by default, while the debug messages stay off until someone enables `platform.location.geocoder` through Qt's logging rules. Plain `qDebug` would be noisy for every run and could not be switched separately. The start message carries the delay, the failure setting and the city, all of which come from the configuration. The `Location` passed by the caller is deliberately left out, because a device position does not belong in a log.

In `cancelGeocode` the loop names each request as it sets the flag, and the message says that the answer waits for the delay to end. If the list is empty, I log that too: a cancellation that comes after the answer otherwise looks exactly like one that was ignored. The flag is still set for each record and the list is still cleared afterwards.

Tests can use `QTest::ignoreMessage` to pin the two warnings, with `2s`, `-5` and `Network` as values, and check that the handler still gets a placemark. They should also confirm that unset settings, `network` and `no-result` warn about nothing. With debug output enabled, a cancelled request should show one number in its start, cancellation and end messages.

@@ -8,16 +8,35 @@
 #include "platform/core/Settings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <atomic>
 
 namespace platform {
 
 struct Geocoder::Pending
 {
+    // Names the request in the log; unique among all geocoders of the process.
+    int number = 0;
     bool cancelled = false;
 };
 
 namespace {
+
+// Warnings show by default; the course of each request is at debug level and has to be enabled.
+// The coordinates of a request are kept out of the log.
+Q_LOGGING_CATEGORY(lcGeocoder, "platform.location.geocoder", QtInfoMsg)
+
+// Text that is no number of milliseconds means no delay, as an unset one does, but is reported.
+int delayOf(const QString &text)
+{
+    bool valid = false;
+    const int delay = text.toInt(&valid);
+    if (!text.isEmpty() && (!valid || delay < 0))
+        qCWarning(lcGeocoder) << "geocoder-delay is not a valid number of milliseconds, using 0:" << text;
+    return qMax(0, delay);
+}
 
 QVariantMap addressOf(const QString &city)
 {
@@ -44,11 +63,17 @@
 void Geocoder::reverseGeocodeLocation(const Location &location, CompletionHandler completionHandler)
 {
     const Settings &settings = Settings::instance();
-    const int delay = qMax(0, settings.value(QStringLiteral("geocoder-delay")).toInt());
+    const int delay = delayOf(settings.value(QStringLiteral("geocoder-delay")));
     const QString failure = settings.value(QStringLiteral("geocoder-failure"));
+    if (!failure.isEmpty() && failure != QLatin1String("network") && failure != QLatin1String("no-result"))
+        qCWarning(lcGeocoder) << "geocoder-failure is neither network nor no-result, ignored:" << failure;
     const QString city = settings.value(QStringLiteral("geocoder-city"), QStringLiteral("北京市"));
 
+    static std::atomic<int> lastNumber{0};
     auto pending = std::make_shared<Pending>();
+    pending->number = ++lastNumber;
+    qCDebug(lcGeocoder) << "request" << pending->number << "starts: delay" << delay << "ms, failure" << failure
+                        << "city" << city;
     m_pending->append(pending);
     // Held weakly, so the lambda does not keep the list alive. Once the list has gone with its
     // geocoder, lock() gives null and the request still gets its answer.
@@ -59,14 +84,22 @@
                        [pending, list, location, failure, city, handler = std::move(completionHandler)] {
                            if (auto owner = list.lock())
                                owner->removeOne(pending);
-                           if (pending->cancelled)
+                           else
+                               qCDebug(lcGeocoder) << "request" << pending->number << "has outlived its geocoder";
+                           // Logged before the handler runs, as the handler may start another request.
+                           if (pending->cancelled) {
+                               qCDebug(lcGeocoder) << "request" << pending->number << "ends: cancelled";
                                handler({}, Error::GeocodeCanceled);
-                           else if (failure == QLatin1String("network"))
+                           } else if (failure == QLatin1String("network")) {
+                               qCDebug(lcGeocoder) << "request" << pending->number << "ends: network failure";
                                handler({}, Error::Network);
-                           else if (failure == QLatin1String("no-result"))
+                           } else if (failure == QLatin1String("no-result")) {
+                               qCDebug(lcGeocoder) << "request" << pending->number << "ends: no result";
                                handler({}, Error::GeocodeFoundNoResult);
-                           else
+                           } else {
+                               qCDebug(lcGeocoder) << "request" << pending->number << "ends: placemark found";
                                handler({Placemark{location, addressOf(city)}}, std::nullopt);
+                           }
                        });
 }
 
@@ -74,8 +107,12 @@
 {
     // The lambdas hold their own references and see the flag after the list is cleared. The
     // handlers hear of it when their delay ends, not inside this call.
-    for (const std::shared_ptr<Pending> &pending : std::as_const(*m_pending))
+    if (m_pending->isEmpty())
+        qCDebug(lcGeocoder) << "nothing to cancel: no request is pending";
+    for (const std::shared_ptr<Pending> &pending : std::as_const(*m_pending)) {
+        qCDebug(lcGeocoder) << "request" << pending->number << "is cancelled, answer follows when its delay ends";
         pending->cancelled = true;
+    }
     m_pending->clear();
 }
 
